When `CreateProcessor` fails for a name the factory itself knows, the error text is misleading. Asking for "Microphone", a built-in this build does not contain, reports "No compatible plug-in format exists for this plug-in", as if an external plug-in were missing. "grav tune" and "midi output", wrong only in case, get the same text. The error should say whether the built-in is absent from this build, has no processor at all ("Analyzer"), or is merely spelled in another case, and should name it. Unknown names keep today's text, and which processors get created must not change.

`CreateProcessor` tries the built-in table, then "MIDI Output", then the registered external formats. By the time it writes an error, the only thing it knows is that `format` is null, so it writes one sentence about plug-in formats for every identifier. That sentence suits an external plug-in whose format is not registered. It is wrong for an identifier that stands in `kBuiltInNames`, because there the table already holds the real explanation.

The information is lost in `CreateBuiltInProcessor`. It returns null both for an entry whose `make` is null and for a name that matches no entry, and its own comment says that the two answers are the same. The caller therefore cannot tell a built-in that this build lacks from a name nobody has heard of. The signature is public and its null answer is documented, so I leave the contract as it is and let the failure path consult the table again.

Take "Microphone" as an example. Its row is `Match::exact` with a null maker, so the built-in attempt answers null, the identifier is not "MIDI Output", and the format loop runs. Unless a registered format accepts that identifier, `errorText` becomes "No compatible plug-in format exists for this plug-in". With the new text it becomes: This build does not contain the built-in processor "Microphone". The returned pointer is null in both cases.

The second example is "grav tune". The "Grav Tune" row has a maker but is compared exactly, so the lower-case spelling misses it and ends at the same sentence about formats. The new text reads: No processor is called "grav tune"; the built-in name is "Grav Tune". I do not make the lookup more lenient instead. The `Match` column records on purpose which names ignore case, and changing it would alter which requests produce a processor, whereas an accurate message lets the user correct the name.

"Analyzer" needs separate treatment. The comment on `make` says that null means not part of this build yet, or "Analyzer", which is never made. A message saying that this build does not contain it would suggest that another build might. At present that distinction lives only in a comment, so I turn it into data: a small `Absence` enum and a field on the row. The field defaults to `notYet`, which leaves the many other null rows untouched, and only the "Analyzer" row has to state `never`.

The default member initialiser keeps `BuiltInName` an aggregate from C++14 onwards, so the existing three-value rows still initialise it. Rows with a maker also receive `notYet`, which would look odd if anyone read it. The field comment therefore says that the value counts only when `make` is null, and the text function checks `make` before it looks at `absence`.

The first-match loop is now needed in two places, so I move it into `FindBuiltIn`, which returns the entry or null. `CreateBuiltInProcessor` then calls the maker if there is an entry with one, and answers null otherwise. The order of the tests and the rule that the first match decides stay the same, because the loop still uses `Matches` and returns at the first hit.

The text function searches in two steps. It asks `FindBuiltIn` first, so that an identifier matching an entry under the normal rules is reported under that entry's spelling. Only when this finds nothing does it compare every name ignoring case. For "microphone" the second step finds the "Microphone" row, whose maker is null, and the message says that this build lacks it. That is more useful than advising a spelling that would fail as well. If the entry found does have a maker, the name can only have missed it through its case, since a proper match would already have returned a processor.

"MIDI Output" is not in the table, because its module needs the route manager and a `Maker` receives only the mother and the slot. A search of the table alone would leave "midi output" with the old sentence, so the function also compares against that identifier. I give the identifier a constant, used both by the creation test in `CreateProcessor` and by the message, so that the two cannot drift apart.

I considered answering early, before the format loop, as soon as the table shows a null maker. That would skip the registered formats for such identifiers, whereas today a null built-in falls through to them. An external format may in principle accept an identifier that equals a built-in name, and then the function reports "Could not create plugin instance". I keep that path and choose the more specific text only where `format` is null. The extra search costs one or two passes over a short table on a failure path, and this code never runs on the audio thread.

Callers notice only the wording of `errorText`. Code that compares it with the old sentence for a known built-in name would stop matching; the header quotes that sentence merely as an example of a reason, so I expect no such dependence, but it is worth checking. For an identifier unknown in any case, including an empty one, the sentence is exactly the old one. Success paths do not reach the new function.

A test should call `CreateProcessor` with an unregistered format name and check the texts for "Microphone", "microphone", "Analyzer", "grav tune" and "midi output", along with a null result each time. It should also pin the old sentence for a made-up identifier, so that the general case stays put. Finally, it should check that "Grav Tune" still yields a processor and that `CreateBuiltInProcessor` still answers null for "Microphone" and for an unknown name, since the shared lookup now serves both functions.

@@ -3,9 +3,10 @@
  * walks the kBuiltInNames table in order, matching each entry exactly or ignoring case, and the
  * first match returns whatever its maker builds, or null. CreateProcessor tries that first, then
  * builds the MIDI Output host wired to the audio system's route manager, then looks for a
- * registered external plug-in format matching the description. Each host wrapper constructs its
- * base with a name, then installs its module through SetModule, handing the module the base's host
- * API.
+ * registered external plug-in format matching the description. When there is none, the error text
+ * tells an identifier the factory knows, if only in another case, from an unknown one. Each host
+ * wrapper constructs its base with a name, then installs its module through SetModule, handing the
+ * module the base's host API.
  */
 #include "app/BuiltInProcessorFactory.h"
 
@@ -81,13 +82,22 @@
 
 using Maker = VSTHostProcessor* (*)(ModuleAPI* mother, int slot);
 
+// Why an entry has no maker: notYet is a processor this build does not contain yet, never is a
+// name that is kept in the table but gets no processor in any build.
+enum class Absence
+{
+    notYet,
+    never
+};
+
 // One row of the lookup table; make is a plain function pointer, so every maker lambda in the
 // table captures nothing.
 struct BuiltInName
 {
     const char* name;
     Match match;
-    Maker make; // null: not part of this build yet (or "Analyzer", which is never made)
+    Maker make;                        // null: no processor, for the reason in absence
+    Absence absence = Absence::notYet; // counts only when make is null
 };
 
 // Every built-in name, in the order of the tests. The first match decides.
@@ -150,7 +160,7 @@
     { "RAW Oboe", Match::exact, nullptr },
     { "Grav Tune", Match::exact,
       [](ModuleAPI* m, int s) -> VSTHostProcessor* { return new HarmonicHost<HarmonicAutoTune>(m, "Grav Tune", "Grav Tune", s); } },
-    { "Analyzer", Match::exact, nullptr },
+    { "Analyzer", Match::exact, nullptr, Absence::never },
     { "Microphone", Match::exact, nullptr },
     { "Grav Expressor", Match::exact, nullptr },
     { "Grav EQ", Match::exact, nullptr },
@@ -165,18 +175,58 @@
     // the exact "Dynamics" entry and ends up null.
     return entry.match == Match::exact ? name == entry.name : name.equalsIgnoreCase(entry.name);
 }
+
+// The identifier CreateProcessor makes outside the table: its module needs the route manager,
+// which a Maker is not given.
+const char* const kMidiOutputIdentifier = "MIDI Output";
+
+// The first entry that matches the name, whether or not it has a maker; null when none does.
+const BuiltInName* FindBuiltIn(const juce::String& name)
+{
+    for (const BuiltInName& entry : kBuiltInNames)
+    {
+        if (Matches(entry, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The error text for an identifier that gave no processor and that no plug-in format accepts.
+juce::String DescribeMissingProcessor(const juce::String& name)
+{
+    const BuiltInName* entry = FindBuiltIn(name);
+    // An exact entry misses its name in another case, so the second search ignores case.
+    for (const BuiltInName& candidate : kBuiltInNames)
+    {
+        if (entry == nullptr && name.equalsIgnoreCase(candidate.name))
+            entry = &candidate;
+    }
+
+    if (entry != nullptr && entry->make == nullptr)
+    {
+        const juce::String quotedName = juce::String(entry->name).quoted();
+        if (entry->absence == Absence::never)
+            return "The built-in name " + quotedName + " has no processor";
+        return "This build does not contain the built-in processor " + quotedName;
+    }
+
+    // An entry with a maker would have made the processor, so here only the case was wrong.
+    const char* known = entry != nullptr ? entry->name : nullptr;
+    if (known == nullptr && name.equalsIgnoreCase(kMidiOutputIdentifier))
+        known = kMidiOutputIdentifier;
+    if (known != nullptr)
+        return "No processor is called " + name.quoted() + "; the built-in name is " + juce::String(known).quoted();
+
+    return "No compatible plug-in format exists for this plug-in";
+}
 } // namespace
 
 VSTHostProcessor::Ptr CreateBuiltInProcessor(ModuleAPI* mother, const juce::String& name, CadenzEngine&, int slot)
 {
-    for (const BuiltInName& entry : kBuiltInNames)
-    {
-        // The first match ends the search even when its maker is null, so that name answers null
-        // without later entries being tested.
-        if (Matches(entry, name))
-            return entry.make != nullptr ? VSTHostProcessor::Ptr(entry.make(mother, slot)) : nullptr;
-    }
-    // No entry matched: an unknown name answers null, the same as a null maker.
+    const BuiltInName* entry = FindBuiltIn(name);
+    if (entry != nullptr && entry->make != nullptr)
+        return VSTHostProcessor::Ptr(entry->make(mother, slot));
+    // An unknown name answers null, the same as a null maker.
     return nullptr;
 }
 
@@ -191,7 +241,7 @@
     if (auto builtIn = CreateBuiltInProcessor(mother, identifier, engine, slot))
         return builtIn;
 
-    if (identifier == "MIDI Output")
+    if (identifier == kMidiOutputIdentifier)
     {
         // The module gets the route manager only when an audio system was passed.
         VSTHostProcessor::Ptr output(new MIDIOutputProcessor(
@@ -218,7 +268,8 @@
     }
     if (format == nullptr)
     {
-        errorText = "No compatible plug-in format exists for this plug-in";
+        // Asked only now, so that a format may still accept an identifier the table knows.
+        errorText = DescribeMissingProcessor(identifier);
         return nullptr;
     }
     // Hosting the instance itself arrives with the external-processor wrapper.
